The save benchmarks can time a save that never happens. The universe save refuses to overwrite existing files, so files left in the temporary folder by an interrupted run make the first timed save return without writing. Its tiny time still goes into the mean and distorts the growth figures. Leftovers must not affect the timing, and a save that writes no files should mark its run as failed.

TimeSaves creates a fixed folder, vantrel-universe-bench, under the system's temporary directory and saves bench.zmx there, with bench.zwl beside it. It deletes the two files after each timed save and the folder at the end, but it never looks at what is in the folder before the first save. SaveUniverseCommand is documented to write over neither file: if one exists, it records FileExists (106) and saves nothing. The command returns void and TimeSaves checks nothing afterwards, so a refused save is timed like a real one. The same happens when the files cannot be made or filled.

A process that stops between a save and the deletion that follows it leaves exactly such files behind. Suppose bench.zmx is left over, a run has two iterations, and a real save takes T seconds. Under the present code the first iteration is refused and takes almost no time. The deletion after it then clears the way, and the second iteration takes T. The total is about T and the reported mean about T / 2. If that is the smaller size of its family, and the cost is proportional to size, the run at double the size shows a growth near 4 instead of 2, because benchgrowth::Report divides by the halved mean. Nothing in the output hints at the cause.

I want the folder emptied before each save, outside the timed part. Deleting only the two known names up front would handle the plain leftover. However, the save command also promises that a save killed between its two files is finished by the next load or save of that name, so it probably keeps something else on disk to recover from. Removing the whole folder and creating it again covers that too, and the deletions after each save become unnecessary. With the same leftover, both iterations then do a full save and the mean is about T.

Emptying can itself fail, for example when another user owns the old folder. If I ignored that, a stale pair of files would pass for a fresh save, so the helper reports whether it succeeded and the save is not attempted when it did not. After the save I check that both files exist. I prefer this to reading the engine's error record, because that record keeps the latest error from any command, while the files are the result being measured. I use the std::error_code forms of the filesystem calls, so a problem with the folder ends one run and not the whole benchmark program.

When the check fails, the run is marked with SkipWithError and the loop is left with break, which the library requires in a range-based loop. The folder is still removed, and the function returns before Report, so a bogus mean never becomes the reference for a larger size. To verify this by hand, I would put an empty bench.zmx in the folder and confirm that the times match a clean start, then make the folder impossible to empty and confirm that the run shows the error.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/engine_scene.h"
 #include "bench/growth.h"
@@ -160,19 +161,36 @@
   ++*n;
 }
 
+// Makes the folder anew with nothing in it; false when it cannot be done.
+bool EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return false;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
 // The save of the universe (node meshes merged, both files written) into a
-// folder of its own, timed; the files go after each.
+// folder of its own, timed. A save writes over no file, so the folder is
+// emptied before each (a run broken off may have left its files); a save
+// that leaves no files marks the run as failed, and its time is not reported.
 void TimeSaves(benchmark::State& state, const std::string& family, double size) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-universe-bench";
-  std::filesystem::create_directories(folder);
-  const std::string model = (folder / "bench.zmx").string();
-  double total = 0;
-  for (auto _ : state) {
-    benchgrowth::TimeIteration(state, &total, [&] { obj::SaveUniverseCommand(model.c_str()); });
-    std::filesystem::remove(model);
-    std::filesystem::remove(folder / "bench.zwl");
-  }
-  std::filesystem::remove_all(folder);
+  const std::string model = (folder / "bench.zmx").string(), world = (folder / "bench.zwl").string();
+  std::error_code error;
+  bool saved = true;
+  double total = 0;
+  for (auto _ : state) {
+    const bool emptied = EmptyFolder(folder);
+    if (emptied) benchgrowth::TimeIteration(state, &total, [&] { obj::SaveUniverseCommand(model.c_str()); });
+    saved = emptied && std::filesystem::exists(model, error) && std::filesystem::exists(world, error);
+    if (!saved) {
+      state.SkipWithError("the universe was not saved");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder, error);
+  if (!saved) return;
   state.counters["ownedMeshes"] = static_cast<double>(obj::CurrentUniverse()->ownedMeshes.size());
   benchgrowth::Report(state, family, size, total);
 }
